The receipt list of a club-year and the receipt list of a donor come back in whatever order the database happens to deliver, because neither read asks for an order. Fetching the receipt of a booking has the same weakness: if several receipts carry the booking's ID, any one of them may be returned.

Both lists should come back in ascending order of receipt ID, and the read by booking should return the receipt with the lowest ID, or none if the booking has no receipt. Deleting by booking must keep removing every matching receipt of the club-year.

The two list methods each write out a SELECT over SPEND_QUITTUNG with a WHERE clause and hand it to liste, which passes it unchanged to getRows. Neither statement contains an ORDER BY. getRows keeps the rows in the order of the query, so the order of the resulting TDTOList is whatever order the database chooses. That is often the order in which the rows were stored, but SQL promises nothing of the kind, and deleted rows or a different access path can change it.

getSpendQuittungByBuchungID has the same cause with a more awkward effect. It calls getRow with the key from vereinUnd, and getRow converts the first row that matches. Its comment already contrasts this single receipt with deleteByBuchungID, which removes however many rows match, so several receipts for one booking are a state the class expects. In that state, "first" has no defined meaning, because the key contains only conditions and no order.

An example makes this concrete. Suppose club-year 3 has receipts 12 and 7, both for booking 40, and 12 was stored first. Today getSpendQuittungByBuchungID(3, 40) may return 12 or 7, and getSpendQuittungListe(3) may list 12 before 7. With an order by ID, the read by booking returns 7 and the list is 7, 12, whatever the order of storage.

The receipt ID is the natural sort key. It is an integer, liste already uses it as the key of each entry, and every read here is limited to one club-year. IDs are drawn per club-year, so within one result an ID should identify a single receipt and leave no ties. A donor's list could arguably be sorted by date instead, but two receipts can share a date, so the ID would still be needed to separate them. Using the same order in both lists is also easier to rely on.

The sorting belongs in liste and not in each statement. Both lists already go through it, so appending ORDER BY ID there covers them with one line, and a later list method gets the order without having to remember it. The price is a rule for its callers: the lines they pass must end with their condition, since the sort clause comes directly after it. I state that in the comment above liste, beside the existing rule that no parameters are bound.

For the read by booking I considered keeping getRow, but it takes nothing except a key and a converter, so there is no place to ask for an order. Asking for the lowest ID first and then fetching that row would need two statements, and another user could delete the receipt between them. Limiting the SELECT to one row would work, but the syntax depends on the database. Going through liste and taking the first entry needs neither. It converts every receipt of the booking, which should normally be one row, so the extra work hardly matters.

The empty case has to stay as it is. getRow returns nullptr when no row matches, while object(0) on an empty TDTOList would throw, because the list reads its entries with a bounds check. So the new body checks isEmpty first and returns nullptr in that case. For a booking without a receipt, say booking 41 in club-year 3, the result is nullptr both today and afterwards.

Once the read by booking builds its own text, its condition would be spelled out a second time next to the one in deleteByBuchungID. The two have to agree, or a receipt could be found that the delete leaves behind. I therefore put the condition into a small local function, bedingung, with one form for the club-year alone and one that also compares a further ID column. A second function, auswahl, puts the SELECT in front of it. Both can live in the unnamed namespace next to lesen, so the class declaration stays as it is. They use QString::number directly because zahl is a protected member of the base class and a free function cannot call it.

deleteByBuchungID then runs the same DELETE with its condition taken from bedingung. The club-year comparison now comes before the booking comparison instead of after it, which makes no difference to which rows an AND selects. For booking 40 in club-year 3, the statement still deletes both receipts 7 and 12. It has no ORDER BY, because it does not go through liste.

For callers, the signatures, the keys and the set of receipts in each list stay the same; only the sequence becomes fixed. Code that looks a receipt up with find notices nothing, while code that shows or writes out a list gets it in ascending ID order. If something had come to depend on storage order, it would see a difference, but it could never have relied on that order safely. The database now sorts one club-year's receipts or fewer per read, which should be cheap for a table of this kind.

A test should insert receipts with descending IDs, for instance 12 and then 7 for the same donor and booking, since ascending inserts could pass even without the sort. It should check that both lists give the keys 7 and 12 in that order, and that the read by booking returns receipt 7. It should also check that an unknown booking gives nullptr, that a receipt with the same booking ID in another club-year is neither returned nor deleted, and that deleteByBuchungID removes both receipts of the booking.

@@ -1,8 +1,9 @@
 /*
  * Stores donation receipts in table SPEND_QUITTUNG and finds them by their own ID, by the booking
  * they belong to or by donor. Rows are converted by SpendQuittungDTOA in both directions, and the
- * inherited helpers run the statements. Both list methods only build the SELECT and leave reading
- * and keying to liste. Each query and delete is limited to one club-year.
+ * inherited helpers run the statements. The list methods and the read by booking only build the
+ * SELECT and leave sorting by receipt ID, reading and keying to liste. Each query and delete is
+ * limited to one club-year.
  */
 #include "data/DBX_DAO_SpendQuittung.h"
 
@@ -12,6 +13,27 @@
 std::shared_ptr<SpendQuittungDTO> lesen(TClientDataSet &row)
 {
     return SpendQuittungDTOA::toSpendQuittungDTO(row);
+}
+
+// The condition that limits a statement to one club-year.
+QStringList bedingung(int pVereinID)
+{
+    return {QStringLiteral(" WHERE VEREIN_ID = ") + QString::number(pVereinID)};
+}
+
+// The same, narrowed to the rows whose ID column pSpalte has the value pWert.
+QStringList bedingung(int pVereinID, const QString &pSpalte, int pWert)
+{
+    QStringList zeilen = bedingung(pVereinID);
+    zeilen << QStringLiteral(" AND ") + pSpalte + QStringLiteral(" = ") + QString::number(pWert);
+    return zeilen;
+}
+
+// The SELECT of whole receipts under a condition. It has no order of its own, because liste
+// appends that.
+QStringList auswahl(const QStringList &pBedingung)
+{
+    return QStringList{QStringLiteral(" SELECT * FROM SPEND_QUITTUNG")} + pBedingung;
 }
 } // namespace
 
@@ -60,8 +82,9 @@
 // ID, they all go; if none does, nothing is deleted.
 void TSpendQuittungDBXDAO::deleteByBuchungID(int pVereinID, int pBuchungID)
 {
-    execSQL({QStringLiteral(" DELETE FROM SPEND_QUITTUNG"), QStringLiteral(" WHERE BUCHUNG_ID = ") + zahl(pBuchungID),
-             QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)});
+    // Shares its condition with getSpendQuittungByBuchungID, so both address the same receipts.
+    execSQL(QStringList{QStringLiteral(" DELETE FROM SPEND_QUITTUNG")}
+            + bedingung(pVereinID, QStringLiteral("BUCHUNG_ID"), pBuchungID));
 }
 
 int TSpendQuittungDBXDAO::getID(int pVereinID)
@@ -77,26 +100,35 @@
 std::shared_ptr<SpendQuittungDTO> TSpendQuittungDBXDAO::getSpendQuittungByBuchungID(int pVereinID, int pBuchungID)
 {
     // Returns a single receipt, while deleteByBuchungID removes whatever number of rows match the
-    // same condition.
-    return getRow<SpendQuittungDTO>(vereinUnd(pVereinID, QStringLiteral("BUCHUNG_ID"), pBuchungID), lesen);
+    // same condition. If several match, the one with the lowest ID is returned, as liste sorts
+    // by ID; getRow could not ask for an order.
+    const TDTOList<SpendQuittungDTO> treffer =
+        liste(auswahl(bedingung(pVereinID, QStringLiteral("BUCHUNG_ID"), pBuchungID)));
+    if (treffer.isEmpty())
+        return nullptr;
+    return treffer.object(0);
 }
 
 // Keyed by receipt ID, so several receipts of one donor keep separate entries. The lines must
-// contain their values already, because no parameters are bound.
+// contain their values already, because no parameters are bound, and must end with their
+// condition, because the sort clause follows directly after them.
 TDTOList<SpendQuittungDTO> TSpendQuittungDBXDAO::liste(const QStringList &lines)
 {
-    return getRows<SpendQuittungDTO>(lines, {}, lesen, [](const SpendQuittungDTO &q) { return QString::number(q.ID); });
+    // Without ORDER BY the database is free to deliver the receipts in any order.
+    QStringList sortiert = lines;
+    sortiert << QStringLiteral(" ORDER BY ID");
+    return getRows<SpendQuittungDTO>(sortiert, {}, lesen,
+                                     [](const SpendQuittungDTO &q) { return QString::number(q.ID); });
 }
 
 TDTOList<SpendQuittungDTO> TSpendQuittungDBXDAO::getSpendQuittungListe(int pVereinID)
 {
-    return liste({QStringLiteral(" SELECT * FROM SPEND_QUITTUNG"), QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID)});
+    return liste(auswahl(bedingung(pVereinID)));
 }
 
 // The second argument is the donor's ID here, whereas getSpendQuittung with the same argument
 // types expects the receipt's ID.
 TDTOList<SpendQuittungDTO> TSpendQuittungDBXDAO::getSpendQuittungListe(int pVereinID, int pSpenderID)
 {
-    return liste({QStringLiteral(" SELECT * FROM SPEND_QUITTUNG "), QStringLiteral(" WHERE SPENDER_ID = ") + zahl(pSpenderID),
-                  QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)});
+    return liste(auswahl(bedingung(pVereinID, QStringLiteral("SPENDER_ID"), pSpenderID)));
 }
